The .DSC writer tests check refusals mostly with values far too wide for their field, so a width check that is off by one for latitude or altitude could go unnoticed. Please pin both sides of that limit: latitude, longitude and altitude values that exactly fill their field are written with the label in place, and latitude and altitude values one character wider are refused. Also cover a latitude that is not a number, a refused station that has no .DSC yet, and a lone CR or LF in the station name or country. The writer itself should not change.

The refusal table proves that the writer rejects a bad value, but for two fields it does so from a long way off. The latitude row uses 1.7976931348623157e308, which takes hundreds of digits in a field of 10 characters. The altitude row uses -12345678, which is 9 characters in a field of 7. Only the year row, with 1000000 in a field of 6, is exactly one character over. A width check is a comparison, and the usual mistake in a comparison is to be off by one, which the latitude and altitude rows cannot detect.

Altitude shows this best. Suppose the comparison allowed 8 characters instead of 7. The present value -12345678 would still be refused with the same message, because 9 is more than 8, and the table would stay green. The value -1234567 takes 8 characters, so that faulty check would let it through and the label would move one column to the right. With -1234567 in the table, the test expects the refusal on line 5, column 1, naming 7 characters, and the faulty check fails at once.

For latitude I want a number whose decimals are exact in binary, so that neither the text in the file nor the value in the message depends on rounding. The value -1234567.25 is such a number. The layout writes a latitude with two decimals, so it takes 11 characters, one more than the field. The message should quote it as -1234567.25, since that is already its shortest exact form, just as the existing row quotes the huge value in full.

The other side of the limit matters just as much. If the tests only ever ask for refusals, a check that is too strict by one passes as well, and a value the layout can hold would be turned away. So I want a test that writes -123456.75 as latitude, 1234567.25 as longitude and -123456 as altitude. The first two take 10 characters and the last takes 7, so each fills its field with no leading blank.

The expected lines for that test follow from the layout. After the 10 characters of a latitude come 19 blanks, and after the 7 of an altitude come 22, so 29 characters stand before the colon in both cases and the colon is in column 30. For the altitude the whole line is therefore "-123456", 22 blanks and ": Altitude (meters above sea level)". Comparing complete lines pins the digits, the padding and the label together, which is stricter than only finding the colon.

I considered reading the file back with ReadStationDescription and comparing the numbers. That would mix two questions, because the reader may well have its own opinion about a latitude of -123456.75, which is no place on Earth. These tests are about the bytes the writer produces, so I compare lines. I also leave out a year that fills its 6 characters. It starts in column 9, behind the day and the month, so it would have no blank before it, and whether the writer accepts that still has to be checked.

NaN is a different kind of bad value, because the text nan is short and passes any width check. The table has it for Angstrom b only, on line 15. Latitude is a floating-point field too, and it is filled from what a user or a hand-edited file supplies, so I want the same refusal there. The expected message combines the latitude position, line 3, column 1, with the wording of the Angstrom b row. The writer probably uses one check for all its numbers, and this row would expose a field that goes round it.

A refused station that has no .DSC yet is a separate case. The table probably runs with an earlier file in the folder, so it shows that the old file survives but not that a first write leaves nothing behind. A fresh ScratchFolder starts empty, so after a refused altitude its Names() must be an empty set. That also catches a temporary file that is created before the check and then forgotten.

The last gap is in the name and country lines. The expected name "Two  lines" has two blanks, probably one for a CR and one for an LF, and the country there contains no line break at all. A writer that handled only the CR LF pair could satisfy that. A lone LF in "Two\nlines" should give "Two lines" with one blank, and a break at the start or end should give " Two" or "Two ". I put the same text in both fields, so that the country gets the same check as the name.

The 62-line assertion comes first in each round of that loop, because a break that got through as CR LF would add a line and make the later indices meaningless. I print the typed text with its escapes in the trace, since two of the inputs have the same expected result. No existing expectation is loosened, and the comment at the top of the tests has to mention the new cases. Nothing in the writer changes.

@@ -2,8 +2,9 @@
  * Checks the bytes that WriteStationDescription produces against the .DSC layout: 62 lines each
  * ended by CR LF, value lines whose label colon sits in column 30, and the full table of
  * parameters. Further tests cover the labels that depend on the data type and the elevation
- * option, limits written as signed bytes, name and country kept to one line each, and values
- * refused when they do not fit their field. A failed write must leave the old file and no other
+ * option, limits written as signed bytes, name and country kept to one line each, values that
+ * fill their field exactly, and values refused because they do not fit it or are not a number.
+ * A refused new station gets no file. A failed write must leave the old file and no other
  * file behind. SplitCrLf and WrittenLines turn a written file into lines and fail the test on any
  * bare CR or LF.
  */
@@ -174,12 +175,22 @@
       {[](RepClimateFile& s) { s.Latitude = 1.7976931348623157e308; },
        ", line 3, column 1 (latitude): the value 1.7976931348623157e+308 does not fit the 10 "
        "characters of its field; nothing was written"},
+      // One character wider than the field: -1234567.25 takes 11 and -1234567 takes 8.
+      {[](RepClimateFile& s) { s.Latitude = -1234567.25; },
+       ", line 3, column 1 (latitude): the value -1234567.25 does not fit the 10 "
+       "characters of its field; nothing was written"},
+      {[](RepClimateFile& s) { s.Altitude = -1234567; },
+       ", line 5, column 1 (altitude): the value -1234567 does not fit the 7 characters of its "
+       "field; nothing was written"},
       {[](RepClimateFile& s) { s.Altitude = -12345678; },
        ", line 5, column 1 (altitude): the value -12345678 does not fit the 7 characters of its "
        "field; nothing was written"},
       {[](RepClimateFile& s) { s.ToYear = 1000000; },
        ", line 8, column 9 (year): the value 1000000 does not fit the 6 characters of its field; "
        "nothing was written"},
+      {[](RepClimateFile& s) { s.Latitude = std::nan(""); },
+       ", line 3, column 1 (latitude): the value nan would not read back as a number; nothing "
+       "was written"},
       {[](RepClimateFile& s) { s.Settings.AngstromB = std::nan(""); },
        ", line 15, column 1 (Angstrom b): the value nan would not read back as a number; nothing "
        "was written"},
@@ -197,6 +208,29 @@
   }
 }
 
+// With no earlier .DSC to keep, a refusal leaves the folder as empty as it was.
+TEST(DscWriter, RefusesAValueOfANewStationAndMakesNoFile) {
+  ScratchFolder folder;
+  RepClimateFile station = AlphaStation(folder);
+  station.Altitude = -1234567;
+  EXPECT_FALSE(WriteStationDescription(station).Ok);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{});
+}
+
+// A value exactly as wide as its field has no blank before it and leaves its label in place.
+TEST(DscWriter, WritesAValueThatFillsItsField) {
+  ScratchFolder folder;
+  RepClimateFile station = AlphaStation(folder);
+  station.Latitude = -123456.75;
+  station.Longitude = 1234567.25;
+  station.Altitude = -123456;
+  std::vector<std::string> lines = WrittenLines(station);
+  ASSERT_EQ(lines.size(), 62u);
+  EXPECT_EQ(lines[2], "-123456.75" + Blanks(19) + ": Latitude (degrees)");
+  EXPECT_EQ(lines[3], "1234567.25" + Blanks(19) + ": Longitude (degrees)");
+  EXPECT_EQ(lines[4], "-123456" + Blanks(22) + ": Altitude (meters above sea level)");
+}
+
 TEST(DscWriter, WritesTheDataTypeCodeAndItsLabel) {
   struct Row {
     const char* name;
@@ -257,6 +291,25 @@
   ASSERT_EQ(lines.size(), 62u);
   EXPECT_EQ(lines[0], "Two  lines");
   EXPECT_EQ(lines[1], "  Beta\xE9  ");
+  // A CR or LF on its own becomes one blank, inside the text and at either end of it.
+  const struct {
+    const char* typed;
+    const char* written;
+  } rows[] = {
+      {"Two\nlines", "Two lines"},
+      {"Two\rlines", "Two lines"},
+      {"\nTwo", " Two"},
+      {"Two\r", "Two "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.typed)));
+    station.StationName = row.typed;
+    station.Country = row.typed;
+    lines = WrittenLines(station);
+    ASSERT_EQ(lines.size(), 62u);
+    EXPECT_EQ(lines[0], row.written);
+    EXPECT_EQ(lines[1], row.written);
+  }
 }
 
 TEST(DscWriter, FailedWriteLeavesTheOldFile) {
